The decoder benchmark runs on random codes only, while the encoder is also timed on a slow 16-bit tone. Nothing shows how fast decoding is on codes that come from a real signal. Time the decoder on the encoded tone as well, at 16 bits, with every timed pass doing the same work. The existing benchmark names should stay, so that earlier figures remain comparable.

At present `decode` fills its own input with `random_bytes(kBytes)`, and `register_adpcm` registers it once per width. The encoder has two kinds of input: noise at every width, and `tone()` at width 2. The decoder's figure therefore describes codes that no encoder would produce from an ordinary signal. In the usual ADPCM scheme, which this coder probably follows, large codes raise the step size faster than small codes lower it. Uniformly random codes then hold the step size near its maximum and push the predicted sample against its limits. A slow tone should exercise the step adaptation quite differently.

The simplest shape is the one `encode` already has: `decode` takes its input as a vector, and the registration chooses it. The random case passes `random_bytes(kBytes)`, which has a fixed default seed, so it decodes the same bytes under the same name, `BM_adcpm2lin/<table>/width:N`. The new case is `BM_adcpm2lin/<table>/tone/width:2`, mirroring the encoder's name. I keep it to one width because the codes are the same whatever the output width, and width 2 pairs directly with the encoder's tone case.

The codes have to come from somewhere, and the table being timed already has an encoder, so I use `impl.lin2adcpm` rather than embed data. The sizes need care. `kBytes` is 65536, so that many bytes of 16-bit tone hold 32768 samples, which become 16384 bytes of codes. `decode` reads `kBytes` of codes, so one encoding would fill only a quarter of its input. Encoding the tone four times, with `coder` carried across, gives 65536 bytes, and `per_sample(state, kBytes * 2, kBytes)` stays correct for both inputs. The tone does restart at each seam, but the encoder adapts to that as it would to any signal, and three seams in 131072 samples hardly matter.

The decoder's state needs a change too. Today `coder` is set to `{0, 0}` before the timing loop, so the second pass begins with whatever the first one left. With random codes that is harmless. With the tone, the first codes assume the state the encoder started from, and a decoder starting with a different step size would gain an offset that could build up over passes until samples clip. Setting `coder` to `{0, 0}` inside the loop makes each pass reproduce the same signal. It also applies to the random case, where it costs two stores per 131072 samples, so I expect no visible shift in that figure.

A benchmark has no assertions to extend. What is worth checking is that a run filtered on `adcpm2lin` lists five entries per table, four random and one tone, and that the tone entry reports bytes per second over the same 65536 input bytes as the others. Whether the two inputs differ in speed is for the measurement to show.

@@ -2,7 +2,8 @@
 // Each sample depends on the state the one before left, so the figure is the
 // latency of one step of that chain. The encoder runs on noise, where its
 // comparisons are unpredictable, at every width, and on a slow 16-bit tone,
-// where they are not.
+// where they are not. The decoder runs on random codes at every width, and on
+// the codes of the same tone at 16 bits.
 //
 //   build/bin/bench_samplekit --benchmark_filter='adcpm|memcpy'
 #include <cmath>
@@ -39,13 +40,27 @@
     per_sample(state, samples, samples * w);
 }
 
-// 64 KiB of codes: two samples per byte, each of the given width.
-void decode(benchmark::State &state, const Implementation &impl, int width) {
+// 64 KiB of codes of the tone, from the table's own encoder. A code is a
+// quarter of the size of a 16-bit sample, so the tone is encoded four times
+// over, the coder's state carried from one time to the next.
+std::vector<unsigned char> tone_codes(const Implementation &impl) {
+    auto in = tone();
+    std::vector<unsigned char> codes(kBytes);
+    int coder[2] = {0, 0};
+    for (std::size_t at = 0; at < kBytes; at += kBytes / 4)
+        impl.lin2adcpm(&codes[at], in.data(), kBytes, 2, coder);
+    return codes;
+}
+
+// 64 KiB of codes: two samples per byte, each of the given width. Each pass
+// starts from the state the tone's codes were made from, so that the signal
+// does not drift from pass to pass.
+void decode(benchmark::State &state, const Implementation &impl,
+            std::vector<unsigned char> in, int width) {
     const std::size_t w = static_cast<std::size_t>(width);
-    auto in = random_bytes(kBytes);
     std::vector<unsigned char> out(kBytes * 2 * w);
-    int coder[2] = {0, 0};
     for (auto _ : state) {
+        int coder[2] = {0, 0};
         impl.adcpm2lin(out.data(), in.data(), kBytes, w, coder);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -60,10 +75,13 @@
         const std::string w = "width:" + std::to_string(width);
         benchmark::RegisterBenchmark(name("lin2adcpm", impl, "noise/" + w).c_str(), encode, impl,
                                      random_bytes(kBytes), width);
-        benchmark::RegisterBenchmark(name("adcpm2lin", impl, w).c_str(), decode, impl, width);
+        benchmark::RegisterBenchmark(name("adcpm2lin", impl, w).c_str(), decode, impl,
+                                     random_bytes(kBytes), width);
     }
     benchmark::RegisterBenchmark(name("lin2adcpm", impl, "tone/width:2").c_str(), encode, impl,
                                  tone(), 2);
+    benchmark::RegisterBenchmark(name("adcpm2lin", impl, "tone/width:2").c_str(), decode, impl,
+                                 tone_codes(impl), 2);
 }
 
 }  // namespace bench
